The pending letter is shared application state guarded by a mutex, yet its tests use it from a single thread. They do not show that the mutex is held while work runs, that a poisoned state refuses further work without running it, or that threads taking at the same time get one letter between them. The check that a throwing holder releases the mutex also comes after calls that would hang if it did not. Please cover these points and make that check fail cleanly, so that a locking mistake shows up as a test failure.

The state under test is a mutex, an optional slot and a poisoned mark. Its header promises that `with_pending_letter` runs its work under the mutex, that it returns false without running the work once the state is poisoned, and that an exception from the work poisons the state and propagates. The present tests touch the last promise and only brush the other two, because they work from one thread.

The healthy-path test shows the gap best. Its lambda sets `ran = true`, and the test then expects `ran` to be true and `poisoned` to be false. If `with_pending_letter` lost its `lock_guard`, those expectations would still hold: `ran` would be true, `poisoned` false and the return value true. So the test passes whether or not the function locks anything, and locking is the main reason the function exists.

The exception test does look at the mutex, but too late and in an awkward way. It calls `pending.mutex.try_lock()` at the very end, after `record_pending_letter` has already been called on the same state. If the throwing holder had left the mutex locked, that earlier call would probably block forever, since recording has to take the mutex. The test would hang and never reach the check that is meant to explain the fault.

There is a second problem with that check. It runs on the same thread that ran the throwing work, and calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. In exactly the case it is meant to catch, its answer cannot be relied on. The question has to be asked from another thread, and this is even more necessary when it is asked while the work is still running.

I therefore want one small helper, `mutex_free`, which starts a thread, tries the lock there, unlocks it if the attempt succeeded, joins the thread and returns the result. The join makes the plain `bool` safe to read afterwards. Because the helper gives the lock back itself, the manual `unlock` at the end of the exception test, with its comment about destroying a locked mutex, is no longer needed.

With the helper, the healthy-path test can ask the question inside the work. With the code as it stands, `free_during_work` starts as true and becomes false, because the other thread finds the mutex locked by the holder. Without the `lock_guard` it would stay true, and `EXPECT_FALSE(free_during_work)` would fail. After the call, `mutex_free` has to return true, which pins the release on the normal path too.

In the exception test I ask the question directly after `EXPECT_THROW`, before anything else needs the mutex. It is an `ASSERT_TRUE`, because going on with a mutex that is still held would bring back the hang. On that failing path `pending` would be destroyed while locked, which is not clean either, but by then the failure has been recorded with its line. Stopping there is the better choice.

The same test is the right place for the refusal promise. The state is poisoned at that point, so a second `with_pending_letter` call with a lambda that sets `ran` must return false and leave `ran` false. The return value alone is not enough, because a version that ran the work and then returned false would satisfy it. The existing expectations for recording and for the surviving "kept" letter stay in place. The final check becomes a second `mutex_free` call, which now covers the refused calls: they leave by the early return and must release the mutex as well.

The remaining question is whether taking is one indivisible step. The header describes `take_pending_letter` as emptying the slot and returning what it held, and a version that read the slot under one lock and emptied it under another would pass a sequential test. I want four threads to compete for one letter. Each thread decrements `waiting` and yields until it reaches zero, so that no thread takes before the last one has started. Otherwise the first thread could easily finish before the fourth exists.

For one round, "L-7" is recorded and four threads call `take_pending_letter`. The correct outcome is that one call returns a letter and three return nothing, so `taken` is 1 and the slot is empty. If two threads both read the letter before either emptied the slot, `taken` would be 2 and the round would fail. A race need not show itself in a single round, so the test repeats this 100 times on the same state, which also shows that a slot emptied by a take accepts the next letter.

I considered a timing-based test in which one thread holds the mutex and another has to wait some milliseconds. It would be slow, and it could only show that something had not happened yet. Trying the lock gives an immediate answer. The standard does allow `try_lock` to fail spuriously, so `EXPECT_TRUE(mutex_free(pending))` rests on common implementations not doing that, just as the present `try_lock` check does. The competing-takers test is probabilistic in what it catches, but a correct implementation cannot fail it.

The cost is small. The new code needs `<atomic>`, `<thread>` and `<vector>`, all from the standard library. I use `std::thread` with explicit joins, since the deduced `std::pair` and `lock_guard` only suggest C++17 and `std::jthread` would need C++20. The test build probably links thread support already through GoogleTest, which is worth confirming on each platform. The opening comment should also say that some tests now use further threads, because it is where a reader learns how these tests examine the state.

@@ -2,13 +2,17 @@
  * Checks the slot in which a single letter waits, and how long that letter stays current. The
  * tests pass explicit times instead of reading the real clock, and they look at the slot directly
  * where the return values do not show its contents. The state also carries a mutex and a poisoned
- * mark, which an exception thrown during `with_pending_letter` sets.
+ * mark, which an exception thrown during `with_pending_letter` sets. Whether the mutex is held is
+ * asked from a second thread, and one test lets several threads compete for the same letter.
  */
 #include "shell/pending_letter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace scrivan::shell {
 namespace {
@@ -18,6 +22,20 @@
 
 // Far enough from the clock's epoch that `recorded - 5s` below is still a positive time.
 const Clock::time_point recorded = Clock::time_point{} + 1000s;
+
+// Whether another thread could lock the mutex right now. The attempt is made on a thread of its
+// own, because `try_lock` on a mutex that the calling thread holds is undefined behaviour.
+bool mutex_free(PendingLetter& pending) {
+  bool locked = false;
+  std::thread prober([&] {
+    locked = pending.mutex.try_lock();
+    if (locked) {
+      pending.mutex.unlock();
+    }
+  });
+  prober.join();
+  return locked;
+}
 
 struct AgeCase {
   const char* name;
@@ -56,6 +74,35 @@
   EXPECT_FALSE(take_pending_letter(pending).has_value());
 }
 
+TEST(PendingLetterSlot, ThreadsTakingTogetherGetTheLetterOnce) {
+  constexpr int takers = 4;
+  PendingLetter pending;
+  // One round may miss a race by luck, so the same contest is repeated.
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_TRUE(record_pending_letter(pending, "L-7", recorded));
+    std::atomic<int> waiting{takers};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < takers; ++i) {
+      threads.emplace_back([&] {
+        // No thread takes before the last one has started, so that the calls can overlap.
+        --waiting;
+        while (waiting > 0) {
+          std::this_thread::yield();
+        }
+        if (take_pending_letter(pending).has_value()) {
+          ++taken;
+        }
+      });
+    }
+    for (auto& thread : threads) {
+      thread.join();
+    }
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_FALSE(pending.slot.has_value());
+  }
+}
+
 TEST(PendingLetterSlot, RecordingReplacesTheLetterPending) {
   PendingLetter pending;
   // The empty id is stored like the others, so an empty slot is told by the optional and not by
@@ -77,6 +124,14 @@
                                      throw std::runtime_error("holder failed");
                                    }),
                std::runtime_error);
+  // The mutex was released on the way out. This comes before the calls below, which would
+  // otherwise wait for it forever.
+  ASSERT_TRUE(mutex_free(pending));
+  // Further work is refused without being run.
+  bool ran = false;
+  EXPECT_FALSE(
+      with_pending_letter(pending, [&](std::optional<PendingLetterEntry>&) { ran = true; }));
+  EXPECT_FALSE(ran);
   // Poisoning blocks recording and taking but leaves the contents alone, so the old letter is
   // still in the slot.
   EXPECT_TRUE(pending.poisoned);
@@ -84,19 +139,22 @@
   EXPECT_FALSE(take_pending_letter(pending).has_value());
   ASSERT_TRUE(pending.slot.has_value());
   EXPECT_EQ(pending.slot->letter_id, "kept");
-  // The mutex itself was released on the way out.
-  EXPECT_TRUE(pending.mutex.try_lock());
-  // Destroying a locked mutex is undefined behaviour, so the lock is given back before `pending`
-  // goes out of scope.
-  pending.mutex.unlock();
+  // The refused calls released the mutex as well.
+  EXPECT_TRUE(mutex_free(pending));
 }
 
 TEST(PendingLetterSlot, WorkThatReturnsNormallyLeavesTheStateHealthy) {
   PendingLetter pending;
   bool ran = false;
-  EXPECT_TRUE(
-      with_pending_letter(pending, [&](std::optional<PendingLetterEntry>&) { ran = true; }));
+  bool free_during_work = true;
+  EXPECT_TRUE(with_pending_letter(pending, [&](std::optional<PendingLetterEntry>&) {
+    ran = true;
+    free_during_work = mutex_free(pending);
+  }));
   EXPECT_TRUE(ran);
+  // Held for as long as the work runs, and no longer.
+  EXPECT_FALSE(free_during_work);
+  EXPECT_TRUE(mutex_free(pending));
   EXPECT_FALSE(pending.poisoned);
 }
 
